Decoding a long CP949 text on Windows gets disproportionately slow as soon as it contains one well-formed byte pair that the code page leaves unassigned. That single pair makes the system reject the surrounding run of text, and the run is then converted again one character at a time. Even clean text is first measured and then converted, through a UTF-16 copy of the whole text. Please make the cost of an unassigned pair stay local to its neighbourhood, and do without the measuring passes and the full-size intermediate copy. The decoded UTF-8 must stay exactly as it is today.

I start with how cp949ToUtf8 works now. It walks the bytes and keeps extending a run as long as each character is ASCII or a lead byte followed by a valid trail byte. Only a malformed byte or the end of the text closes the run. The run then goes to decodeRun, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, once to get the length and once to convert. In a text without malformed bytes, the run is the whole text.

The weak point is what happens when that first call fails. isLead and isTrail only check byte ranges, so a pair can pass both checks and still have no character in code page 949. MB_ERR_INVALID_CHARS makes the call reject the entire run because of that pair. decodeRun then falls back to one system call per character for the entire run, although all but one of those characters would have converted without trouble.

An example shows the proportions. Take 10,000 two-byte characters, 20,000 bytes, where one pair in the first half is 0xC6 0x53, which is well formed but unassigned. Today the measuring call fails, and the loop makes 10,000 more calls, so there are 10,001 calls to MultiByteToWideChar. Without that pair there are two. The result is correct in both cases, with a single U+FFFD for the bad pair, but the cost depends on the length of the run and not on the amount of damage.

The remedy is to limit how much text one call can reject. I cut the well-formed text into pieces of at most 512 bytes, the value of kPieceBytes, and let each piece succeed or fall back by itself. In the example that gives 39 full pieces and a last one of 32 bytes. The piece with the bad pair needs its 256 characters converted singly, so MultiByteToWideChar is called 40 + 256 = 296 times. The other 39 pieces never notice the bad pair.

The limit also makes the measuring calls unnecessary. A CP949 byte never yields more than one UTF-16 unit, so 512 units are enough for any piece. One UTF-16 unit never needs more than three bytes of UTF-8, so 1,536 bytes hold the second step. Both buffers fit comfortably on the stack. Each piece can therefore go straight to UTF-8 and be appended to the result, which removes the wide string that currently holds the complete text.

I considered dropping MB_ERR_INVALID_CHARS, because the call would then no longer fail. However, the system would put its own default character in place of an unassigned pair, and I could not reliably tell that from the same character occurring legitimately in the text. The strict flag is what lets a bad pair become U+FFFD, so it stays. Repeatedly halving a failed run would also confine the cost, but it has to find character boundaries in the middle of the run and still needs a measuring call or a large buffer. Fixed pieces are simpler, because the existing scan already knows where each character starts.

The cut must never separate a lead byte from its trail byte. The loop therefore checks at the top, where i is always the start of a character, whether the current piece is longer than 510 bytes. If it is, the piece is converted and a new one starts at i. Otherwise the next character adds at most two bytes, and the piece ends at 512 or less. With pure two-byte text the pieces are exactly 512 bytes. If a single ASCII byte shifts the alignment, a piece closes at 511 bytes, because the next pair would not fit any more.

Malformed bytes keep their present treatment. The loop converts what came before, adds a replacement and continues with the following byte. Take the bytes B0 A1 FF 41. Today the wide string becomes U+AC00, U+FFFD, U+0041, and the UTF-8 result is EA B0 80 EF BF BD 41. With pieces, B0 A1 is appended as EA B0 80, the byte FF adds EF BF BD from kReplacementUtf8, and the last piece adds 41. The bytes and their order are the same.

The final pass over the wide string, which turns C1 controls and private-use characters into U+FFFD, has to move as well, since there is no longer a wide string to pass over at the end. I put its condition into isShowable and apply it to each piece before the piece is converted to UTF-8. It has to cover both paths, the single call and the character-by-character loop, so it runs after either of them has filled the buffer. The replacement character U+FFFD lies outside both ranges and passes through unchanged.

There is a price for clean long text, since it now takes one pair of calls per piece: 80 calls for 20,000 bytes of two-byte characters instead of four. In return, every byte is converted once instead of being measured first, and the working data stays small. A text of up to 511 bytes that is not pure ASCII, with no malformed byte and no unassigned pair, needs two calls instead of four. That is probably the usual case, as the callers decode things like column titles, font faces and the texts drawn on a page. For the result I reserve one and a half times the input size, which is right for two-byte characters that become three bytes of UTF-8. Mostly ASCII text keeps some spare capacity, and text with many malformed bytes may still make the string grow.

Nothing changes for callers. cp949ToUtf8 keeps its signature, pure ASCII input is still returned directly, and the helpers I replace are local to the file. The opposite direction, utf8ToCp949, does not have this problem, because the system puts '?' in place of an unmappable character within the same call, so I leave it alone.

A test should pin down the piece boundaries, since that is where a mistake would show. It can build texts of more than 1,024 bytes from two-byte characters, with and without one leading ASCII byte, and compare the result with the concatenation of the characters decoded one by one. The same comparison should be made with 0xC6 0x53 at the start, directly before and after byte 512, and at the end, expecting exactly one U+FFFD each time. A malformed byte and a lone lead byte near byte 512 complete the set. These expectations describe the output only, so they should hold equally for the ICU conversion used on other platforms.

@@ -1,7 +1,8 @@
 // Code page 949 on Windows: the system's own tables (MultiByteToWideChar and
 // WideCharToMultiByte with code page 949), with the same results as the ICU
 // conversion elsewhere: every undecodable byte or unshowable character becomes
-// U+FFFD, every character the code page lacks becomes '?'.
+// U+FFFD, every character the code page lacks becomes '?'. CP949 text is decoded in
+// short pieces, so a pair the system cannot map slows down its own piece alone.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 
 constexpr UINT kCodePage = 949;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// The most CP949 bytes that go to the system in one call. A byte gives at most one
+// UTF-16 unit and a unit at most three bytes of UTF-8, so buffers on the stack hold
+// every result and nothing has to be measured first.
+constexpr std::size_t kPieceBytes = 512;
 
 bool isAscii(const std::string& s) {
   for (char c : s) {
@@ -21,74 +27,75 @@
   return true;
 }
 
+// Stray single bytes and the user-defined area come back as C1 controls and
+// private-use characters, which no font shows.
+bool isShowable(wchar_t c) { return !((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF)); }
+
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) {
   return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
-// Converts bytes that are well formed character by character; a character the
-// system cannot map becomes U+FFFD on its own, so one bad pair never spoils the text.
-void decodeRun(const char* p, int n, std::wstring& out) {
-  if (n <= 0) return;
-  int len = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
-  if (len > 0) {
-    std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(len));
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, n, out.data() + at, len);
-    return;
-  }
-  for (int i = 0; i < n;) {
-    int size = isLead(static_cast<unsigned char>(p[i])) ? 2 : 1;
-    wchar_t w[2];
-    int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p + i, size, w, 2);
-    if (got == 1)
-      out += w[0];
-    else
-      out += kReplacement;
-    i += size;
-  }
+// Appends the UTF-8 of at most kPieceBytes UTF-16 units.
+void appendUtf8(const wchar_t* wide, int n, std::string& out) {
+  char utf8[kPieceBytes * 3];
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (len > 0) out.append(utf8, static_cast<std::size_t>(len));
 }
 
-std::string wideToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+// Converts at most kPieceBytes bytes that are well formed character by character; a
+// character the system cannot map becomes U+FFFD on its own, so one bad pair never
+// spoils the text.
+void decodePiece(const char* p, int n, std::string& out) {
+  if (n <= 0) return;
+  wchar_t wide[kPieceBytes];
+  int len = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, n, wide, static_cast<int>(kPieceBytes));
+  if (len <= 0) {
+    len = 0;
+    for (int i = 0; i < n;) {
+      int size = isLead(static_cast<unsigned char>(p[i])) ? 2 : 1;
+      wchar_t w[2];
+      int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p + i, size, w, 2);
+      wide[len++] = got == 1 ? w[0] : kReplacement;
+      i += size;
+    }
+  }
+  for (int i = 0; i < len; ++i) {
+    if (!isShowable(wide[i])) wide[i] = kReplacement;
+  }
+  appendUtf8(wide, len, out);
 }
 
 }  // namespace
 
 std::string cp949ToUtf8(const std::string& cp949) {
   if (isAscii(cp949)) return cp949;
-  std::wstring wide;
-  wide.reserve(cp949.size());
+  std::string out;
+  out.reserve(cp949.size() + cp949.size() / 2);  // two bytes of Hangul take three in UTF-8
   const char* data = cp949.data();
   const std::size_t size = cp949.size();
   std::size_t runStart = 0;
   std::size_t i = 0;
-  // Well-formed runs go to the system in one call; a malformed byte is
+  // Well-formed runs go to the system piece by piece; a malformed byte is
   // replaced and the byte after a broken lead byte is read again on its own.
   while (i < size) {
+    if (i - runStart > kPieceBytes - 2) {  // a two-byte character may not fit any more
+      decodePiece(data + runStart, static_cast<int>(i - runStart), out);
+      runStart = i;
+    }
     const auto b = static_cast<unsigned char>(data[i]);
     if (b < 0x80) {
       ++i;
     } else if (isLead(b) && i + 1 < size && isTrail(static_cast<unsigned char>(data[i + 1]))) {
       i += 2;
     } else {
-      decodeRun(data + runStart, static_cast<int>(i - runStart), wide);
-      wide += kReplacement;
+      decodePiece(data + runStart, static_cast<int>(i - runStart), out);
+      out += kReplacementUtf8;
       runStart = ++i;
     }
   }
-  decodeRun(data + runStart, static_cast<int>(size - runStart), wide);
-  // Stray single bytes and the user-defined area come back as C1 controls and
-  // private-use characters, which no font shows.
-  for (wchar_t& c : wide) {
-    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF)) c = kReplacement;
-  }
-  return wideToUtf8(wide);
+  decodePiece(data + runStart, static_cast<int>(size - runStart), out);
+  return out;
 }
 
 std::string utf8ToCp949(const std::string& utf8) {
